With --device, a bare name such as ttyUSB0 works, but the stable names that udev gives serial adapters, in serial/by-id and serial/by-path under the device root, work only as full paths. ttyUSB numbers can change on replugging, so the stable names are the ones worth typing. Accept them as bare names too, without changing what a name that is already found resolves to.

For a bare name, devicePathOf() knows two places. It builds `device` under `deviceRoot` and compares it with `here`, the path from the current folder. The final expression picks `here` only when `device` does not exist and `here` does; otherwise it returns `device`. A name that exists only as a udev link, two levels further down in serial/by-id or serial/by-path, therefore comes back as a path directly under the device root, where there is nothing. Typing "serial/by-id/..." does not help either, because a name containing a slash returns `here` at once.

Take "usb-adapter-if00-port0", with a device root of /dev and a live link of that name in /dev/serial/by-id. If neither /dev nor the current folder has such an entry, the present expression gives /dev/usb-adapter-if00-port0, which cannot be opened. With the new lookup, the result is /dev/serial/by-id/usb-adapter-if00-port0. For "ttyUSB0" with /dev/ttyUSB0 present, both versions give /dev/ttyUSB0, since that check comes first and returns.

I put the stable names last, after the device root and the current folder. Searching them earlier could change the result for a name that already resolves to a file in the current folder, and nobody typing such a name should suddenly get another device. In last position, the lookup only affects names that today end in a path that does not exist. Between the two udev folders, by-id goes first because it identifies the adapter itself, while by-path identifies the socket it is plugged into. I return the link and do not resolve it to its ttyUSB target, so that any later message probably shows the name the user chose.

QFileInfo::exists() follows links, so a link whose target is gone counts as absent, and the search moves on to the next folder. If neither folder has a live entry, the function still returns `device`, so a mistyped name such as "ttyUSB9" keeps giving /dev/ttyUSB9 and the failure names the device meant. On systems without udev the two folders are simply missing, which leads to the same fallback. Windows has no such folders and this part of devicePathOf() is not compiled there, so the helper needs the same condition; otherwise it would be an unused function in that build.

The signature stays as it is, and the command line, which passes its --device value and the current path, needs no change. Because the helper takes the root as a parameter, a test can use a temporary folder in place of /dev. It should pin down a name present only in by-id, one present only in by-path, and one present in both, where by-id wins. It should also check that a file in the current folder wins over a stable link of the same name, and that a dangling link gives the plain path under the device root.

@@ -9,6 +9,22 @@
 namespace vesk {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The link called name in the folders where udev keeps stable names for serial adapters; empty
+// when neither folder has it. by-id names the adapter itself and so goes before by-path, which
+// names the socket it is plugged into.
+QString stableLink(const QString &root, const QString &name)
+{
+    for (const char *folder : {"/serial/by-id/", "/serial/by-path/"}) {
+        const QString link = root + QLatin1String(folder) + name;
+        // exists() follows links, so a link left without its device does not count.
+        if (QFileInfo::exists(link))
+            return link;
+    }
+    return {};
+}
+#endif
 
 // Appends root/prefix0, root/prefix1, ... up to the first one that does not exist.
 void appendNumbered(QStringList &names, const QString &root, const QString &prefix)
@@ -109,7 +125,14 @@
     if (given.contains(QLatin1Char('/')))
         return here;
     const QString device = QDir(deviceRoot).filePath(given);
-    return !QFileInfo::exists(device) && QFileInfo::exists(here) ? here : device;
+    if (QFileInfo::exists(device))
+        return device;
+    if (QFileInfo::exists(here))
+        return here;
+    // Last, so that a stable name never hides a device or a file that the bare name already
+    // finds. The link is returned as it is, not the ttyUSB device it points to at the moment.
+    const QString link = stableLink(deviceRoot, given);
+    return link.isEmpty() ? device : link;
 #endif
 }
 
